A running agent should read its settings files again when it receives SIGUSR1. Today that signal ends the agent on the spot, without saving the sessions, and the commands for a reload come in through the HTTP interface, which is no help when its port could not be bound. After a SIGUSR1, the shortcuts, typeface, green-screen, terminal-backend and demo-mode settings should take effect promptly, without a restart. When the environment chose a demo scene, the demo-mode file should be left alone, so the scene stays. SIGINT and SIGTERM must keep saving and quitting as they do now.

The agent prepares for exactly two signals. block_quit_signals puts SIGINT and SIGTERM into a set, blocks that set, gives both a handler that sets quit_signal_received, and returns the set so that the event loop's waits can take them. SIGUSR1 is in neither the mask nor the handlers, so it keeps its default action, which is to end the process. Someone who edits a settings file by hand and signals the agent therefore kills it, and nothing in these lines saves the sessions on that path.

The means to reload already exist. ControlCommand has one alternative per settings file: ReloadShortcuts, ReloadTypeface, ReloadGreenScreen, ReloadTerminalBackend and ReloadDemoMode. HTTP handlers queue them and the main thread applies them later. What is missing is a second way to put them on the queue. The signal should therefore feed the same queue through ControlCommandSender. Reading the files directly in the loop would duplicate whatever the main thread does after a reload, such as registering hot keys again, and the two paths could drift apart.

I choose SIGUSR1 rather than the customary SIGHUP. A closing terminal also sends SIGHUP, so giving it a reload handler would leave an agent started from that terminal running after the terminal has gone. That is a separate change of behaviour that nobody asks for here. SIGUSR1 is only sent on purpose.

The handler can do very little safely: sending on the queue probably takes a lock or allocates, and neither belongs in a signal handler. It only sets reload_signal_received, a volatile sig_atomic_t like the quit flag. SIGUSR1 joins the blocked set, so on the main thread it is delivered only inside the loop's waits. The loop can then test the flag, clear it and queue the commands without a signal slipping in between the test and the clear. Since the function and the set now cover more than quitting, I rename them to block_loop_signals and loop_signals; the function is local to this file, so no caller elsewhere is affected.

The commands go onto the queue just before tick, so that the same pass can apply them. The inner wait loop needs attention too. A signal ends wait_until without a window event, so only_redraws stays true, and if nothing is marked for redraw the loop waits again until the deadline. That is 100 ms away by default, but app->loop.wait_until may set it later. The break condition therefore has to look at reload_signal_received just as it looks at quit_signal_received.

Demo mode is the exception among the five. A scene from the environment is meant to hold for the life of the process, while ReloadDemoMode goes by the demo-mode file and would probably switch the demo off when that file says so. The helper therefore takes a flag for the scene and leaves that one command out when it is set. ReloadPlanning and ClearSessions stay out as well, because neither reads a settings file.

Take a SIGUSR1 that arrives during a wait with no scene set. Under the present lines the process ends there. Under the new ones the flag becomes 1, the wait ends, the inner loop breaks, and the next pass sets the flag back to 0 and queues five commands. With a scene it queues four. Two SIGUSR1s that arrive while the signal is blocked are merged by the kernel into one pending signal, so they cause one reload, which is enough because the files are read after both.

A test should send SIGUSR1 to a running agent and check that it stays alive, that a changed typeface or shortcut file takes effect, and that a following SIGTERM still saves and ends it. A second case should set a scene, write a demo-mode file that disables the demo, and check that the demo stays on after the signal. It still has to be checked that child programs do not start with SIGUSR1 blocked, since a blocked mask survives exec; the code that starts them probably already deals with this for SIGINT and SIGTERM.

@@ -75,24 +75,43 @@
 namespace {
 
 volatile sig_atomic_t quit_signal_received = 0;
+// SIGUSR1 came: the loop's next pass has the settings files read again.
+volatile sig_atomic_t reload_signal_received = 0;
 // The App whose sessions a lost X server saves; none once the final save is behind.
 std::atomic<App*> app_to_save { nullptr };
 
-// Blocks SIGINT and SIGTERM in this thread and every thread started later; the loop's waits
-// take them (its wait ends), so a quit from a signal saves like the other quits.
-sigset_t block_quit_signals()
+// Blocks SIGINT, SIGTERM and SIGUSR1 in this thread and every thread started later; the loop's
+// waits take them (the wait ends), so a quit from a signal saves like the other quits, and a
+// reload (SIGUSR1) is queued between two waits.
+sigset_t block_loop_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     struct sigaction action { };
     action.sa_handler = [](int) { quit_signal_received = 1; };
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = [](int) { reload_signal_received = 1; };
+    sigaction(SIGUSR1, &action, nullptr);
     return set;
+}
+
+// Queues the commands that read the settings files again, as the HTTP interface does: the way
+// to a reload that needs no HTTP port. A demo scene from the environment holds for the life of
+// the process, so the demo-mode file is then left alone.
+void queue_settings_reload(const ControlCommandSender& commands, bool scene_from_environment)
+{
+    commands.send({ ControlCommand::ReloadShortcuts {} });
+    commands.send({ ControlCommand::ReloadTypeface {} });
+    commands.send({ ControlCommand::ReloadGreenScreen {} });
+    commands.send({ ControlCommand::ReloadTerminalBackend {} });
+    if (!scene_from_environment)
+        commands.send({ ControlCommand::ReloadDemoMode {} });
 }
 
 // The desktop backend's window system (a connection of its own, opened here, used from the
@@ -138,7 +157,7 @@
 
 int run_agent()
 {
-    const sigset_t quit_signals = block_quit_signals();
+    const sigset_t loop_signals = block_loop_signals();
     const Clock& clock = system_clock();
 
     register_bundle_fonts();
@@ -285,7 +304,7 @@
     TickServices services { *geometry };
     create_windows(*app, *loop.value(), *geometry);
     release_rasteriser_threads_setting();
-    loop.value()->take_signals_in_waits(quit_signals);
+    loop.value()->take_signals_in_waits(loop_signals);
     // The hot keys' and the screen's connections are looked at in the loop's waits.
     loop.value()->watch_input(app->hotkeys->input_watch());
     if (screen)
@@ -298,6 +317,11 @@
         // The tray's menu events are taken here; a chosen action waits on its queue for the tick.
         if (app->tray)
             app->tray->dispatch();
+        // Signals arrive only in the waits, so none is lost between the look and the reset.
+        if (reload_signal_received) {
+            reload_signal_received = 0;
+            queue_settings_reload(ControlCommandSender(commands), scene.has_value());
+        }
         tick(*app, clock.mono_now(), services);
         if (app->loop.exit)
             break;
@@ -315,7 +339,8 @@
             const bool marked = (app->island_needs_redraw && app->island_window.window)
                 || (app->diagnostics_needs_redraw && app->diagnostics_window.window)
                 || (app->highlight_needs_redraw && app->highlight_window.window);
-            if (app->loop.exit || !only_redraws || marked || quit_signal_received || clock.mono_now() >= deadline)
+            if (app->loop.exit || !only_redraws || marked || quit_signal_received || reload_signal_received
+                || clock.mono_now() >= deadline)
                 break;
         }
         if (app->loop.exit)
